The broadcaster host always encodes a 320x240 test picture and announces that size for its channel. This leaves no way to exercise a channel with larger pictures, and so with larger video units, without rebuilding the program.

Let the caller choose the picture size by putting `--size=<width>x<height>` before the server address. The channel description and the encoded picture must both follow it. Each side must be even and from 64 to 4096. Anything else should end with the usage text and exit status 2, before any work starts. Without the option, the picture stays 320x240. The usage text should describe the option.

The picture size is written down twice in `main`. `info.resH` and `info.resV` are set to 320 and 240 for the channel description, and the ffmpeg source is the literal `testsrc=size=320x240:rate=25`. The two agree only because someone typed the same numbers in both places. Nothing on the command line reaches either of them, so every run sends the same small picture.

That is a real limit for a program whose job is to push encoder output through the engine. The constants show a 64 KiB read chunk and a 4 MiB bound on a unit, and at 320x240 the video units are probably far below the larger figure most of the time. Larger pictures are the natural way to get larger access units, and they also give the channel description something other than one fixed pair of values to carry.

I want one value to feed both places, so I introduce a small `PictureSize` struct whose defaults are 320 and 240. The description takes `picture.width` and `picture.height`, and the `testsrc` text is built from the same two fields. With no option given, the built text is exactly `testsrc=size=320x240:rate=25`, so an existing invocation gets the same source and the same description as today. Changing only one of the two places would be worse than the present state, because the channel would then announce a size that the stream does not have.

For the command line, the obvious alternative is another trailing positional argument. The own address is already optional and last, and giving it switches on the engine start, so a caller who wants only a different size would have to supply an address or some placeholder for it. A named option in front avoids that. `main` checks whether `argv[1]` starts with `--size=`, parses the rest, and then steps `argc` and `argv` past it. The remaining arguments keep their indices, so the existing count check for 5 or 6 still means the same thing, and the later reads of the positional arguments need no change.

The parser should be strict, because a half-read size is confusing to track down afterwards. I use `std::from_chars` straight into the `uint16_t` fields, which matches the type of `resH` and `resV` in the public record. It accepts no sign and no leading blank, and it reports a number that does not fit instead of wrapping it. After the width there must be an `x`, and after the height the text must end.

The limits come from the encoder as well as from the record. The ffmpeg command asks for `yuv420p`, where chroma is halved in both directions, and libx264 refuses odd sides in that format. It is better to reject 641 up front than to create a channel and only then have ffmpeg fail. The range from 64 to 4096 is my own choice: it keeps out degenerate pictures at the low end and sizes that a software encoder has little hope of handling live at the high end. Even within the range, a slow machine may not keep up at the top sizes, which is for the caller to judge.

Some inputs make the behaviour concrete. Take `--size=1280x720` followed by the four required arguments. Today `argc` is 6, so the count check passes and the option text is probably taken for the server address, with every later argument one place off. With the new code the size is parsed, `argc` drops to 5, the description gets 1280 and 720, and the source becomes `testsrc=size=1280x720:rate=25`. With `--size=641x480`, the width parses but fails the even check, so the program prints the usage text and returns 2. `--size=640x480p` fails because text is left after the height, and `--size=70000x480` fails because 70000 does not fit in 16 bits.

A bad size shares the exit path of a wrong argument count. That path runs at the very start of `main`, so a rejected size creates no channel and starts no encoder. The usage text names the option and prints the limits from the constants, so the message and the check cannot drift apart.

I leave the other description fields alone. `info.fps` stays `kFps`, and `info.qV` stays 500 even for a large picture. The encoder command sets no video bitrate next to the preset and tune options, so 500 is already a nominal figure and not a measured one. Scaling it with the picture would be a guess, and it would add a second effect to an option that is about size.

A test should pin down that a run without the option still yields a 320x240 stream, and that a run with, say, 640x480 announces that size and encodes it. It should also check that an odd side, a side below 64 or above 4096, a missing height and trailing text each give exit status 2. One run that combines the option with an own address is worth having, since it covers the shift of the arguments when both optional parts are present.

@@ -7,7 +7,12 @@
 // hash (CRC-32 over the payloads in writing order). SIGTERM ends the encoding early; the
 // units read so far are written and the channel is still closed.
 //
-//   qvl_broadcaster_host <server address> <port> <seconds> <scratch folder> [own address]
+//   qvl_broadcaster_host [--size=<width>x<height>] <server address> <port> <seconds>
+//                        <scratch folder> [own address]
+//
+// The test picture is 320x240 unless a size is given. Both of its sides are even (the
+// encoder works in 4:2:0) and from 64 to 4096; the channel's description carries the
+// same size.
 //
 // With an own address the engine is started first, with that address as the one every
 // socket binds to.
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +46,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxUnit = 4 << 20;  // an access unit larger than this ends the run
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
+constexpr int kMinSide = 64;  // of the test picture, in pixels
+constexpr int kMaxSide = 4096;
+constexpr char kSizeOption[] = "--size=";
 
 volatile std::sig_atomic_t terminated = 0;
 void OnTerminate(int) { terminated = 1; }
@@ -177,12 +186,44 @@
   if (in >= 0) close(in);
 }
 
+struct PictureSize {
+  uint16_t width = 320;
+  uint16_t height = 240;
+};
+
+// Reads one side of the picture at `at` and moves `at` behind it; false when there is no
+// number or the encoder cannot take it.
+bool ParseSide(const char*& at, const char* end, uint16_t& side) {
+  const auto [rest, failure] = std::from_chars(at, end, side);
+  at = rest;
+  return failure == std::errc() && side % 2 == 0 && side >= kMinSide && side <= kMaxSide;
+}
+
+// "<width>x<height>" and nothing after it.
+bool ParsePictureSize(const char* text, PictureSize& size) {
+  const char* const end = text + std::strlen(text);
+  if (!ParseSide(text, end, size.width) || text == end || *text != 'x') return false;
+  ++text;
+  return ParseSide(text, end, size.height) && text == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
+  PictureSize picture;
+  bool size_good = true;
+  if (argc > 1 && std::strncmp(argv[1], kSizeOption, std::strlen(kSizeOption)) == 0) {
+    size_good = ParsePictureSize(argv[1] + std::strlen(kSizeOption), picture);
+    // Step past the option: the other arguments keep their indices.
+    --argc;
+    ++argv;
+  }
+  if (!size_good || (argc != 5 && argc != 6)) {
     std::fprintf(stderr,
-                 "usage: qvl_broadcaster_host <server address> <port> <seconds> <scratch folder> [own address]\n");
+                 "usage: qvl_broadcaster_host [--size=<width>x<height>] <server address> <port> <seconds> "
+                 "<scratch folder> [own address]\n"
+                 "  width and height: even, %d to %d (320x240 when not given)\n",
+                 kMinSide, kMaxSide);
     return 2;
   }
   std::u16string server;
@@ -215,8 +256,8 @@
 
   QVL_CHANNEL_INFO info{};
   std::snprintf(info.title, sizeof info.title, "test source");
-  info.resH = 320;
-  info.resV = 240;
+  info.resH = picture.width;
+  info.resV = picture.height;
   info.fps = kFps;
   info.qV = 500;
   info.freq = 44;
@@ -229,8 +270,10 @@
     return 1;
   }
 
+  const std::string source =
+      "testsrc=size=" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ":rate=25";
   auto ffmpeg = testsupport::ChildProcess::Start(
-      {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+      {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i", source,
        "-re", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-map", "0:v", "-c:v", "libx264",
        "-preset", "ultrafast", "-tune", "zerolatency", "-g", "25", "-pix_fmt", "yuv420p",
        "-t", seconds, "-f", "h264", "-y", video_pipe.string(), "-map", "1:a", "-c:a", "aac", "-b:a", "64k", "-t",
